The daily log file tests are too loose about what reaches disk. They look for a fragment of each message, so a line with a wrong timestamp or lost fields would still pass. They cross midnight once, forwards, and skip the exact stroke of midnight.

Please have them compare whole lines. Also cover lines that arrive out of order around midnight, messages with line breaks, a start that logs nothing, and a log folder that does not exist. Messages with control characters, quotes or Chinese should also be shown to read back unchanged from their JSON line. The logging code itself stays as it is.

The daily file test logs three messages for 2025-12-31 and one for 2026-01-01, then reads both files. For each line it only asks whether a fragment such as "start 0" or "new year" occurs somewhere in it. The line counts are exact, but the content is hardly checked. These files are what somebody reads after a problem, so the test should pin the whole line that lands in them.

Take the second line of the old day. The present check is that `old_day[1].find("start 1")` finds something. A line reduced to the bare text "start 1" passes, and so does a full JSON line whose timestamp is an hour off. With whole-line comparison the entry has to equal what `json_line` gives for that message: the timestamp 2025-12-31T23:59:59.999999Z, the level INFO, the message and the target "talv_client". Both faulty lines then fail.

The expected line can come from `json_line` itself, because its header describes it as the file line of one event without the newline. I considered writing the JSON out literally in each expectation. That would repeat the format in several places, while the format belongs in the `JsonLine` tests. The daily file tests have a different question to answer, namely whether the formatted line arrives complete, once, in order and in the right file. Every message in these tests is an info event for "talv_client", so a small helper, `file_line`, that takes only a time and a text is enough.

The second gap is the switch between days. Today the sink gets "late" at `before_midnight` and then "new year" at `after_midnight`, so the writer changes files once and never returns. The two rounds in the loop do show that opening the same file at a new start appends to it. Nothing shows that a switch within one run appends as well. If the switch emptied the file it opens, this test would still pass, because the file for 2026-01-01 does not exist before the switch.

Lines out of order are a realistic input. The sink formats on the logging thread and then queues the line, so two threads that log around midnight can probably queue their lines in the opposite order to their timestamps. The header of `PeriodFileOutput` says that it switches files when a line of another period comes, which covers going back as well as forward. I therefore log "late", "new year", "straggler" and "second of the year", with the straggler carrying the time `before_midnight`. That forces three switches, two of them into a file that already holds lines.

With that sequence the old day must hold "start 0", "start 1", "late" and "straggler", and the new day must hold "new year" and "second of the year". If a switch emptied its file, the old day would be left with "straggler" alone and the new day with "second of the year" alone. If the writer refused to go back, the straggler would turn up in the file for 2026-01-01. Comparing complete vectors catches both faults, and it also covers the count and the order, so the separate size checks are no longer needed.

The boundary itself deserves a value too. `after_midnight` is one microsecond into the new year, so the instant 00:00:00.000000 is not tried at present. I add that instant as `midnight` and give it to "new year", while `after_midnight` stays in use for the last message. The last microsecond of the old day and the first two instants of the new one are then all pinned.

Line breaks matter because the file holds one event per line. The crash hook writes a message with a backtrace in it, so messages of several lines do occur in practice. A daily file test sends "panic: boom\nbacktrace:\n0: main\n" and compares the raw content of the file with the expected line plus one newline. I read the raw content there because `read_lines` gives the same result whether or not the last newline is present. A missing line end would matter, since the next start appends directly after it.

The formatting side gets a matching test under `JsonLine`. It takes a text with line feeds and a carriage return, one with a tab, quotes and a backslash, one in Chinese, and one with an escape character and DEL. For each it checks that the line contains no raw line break and that parsing it gives back the logged text. Reading back is the right property here, because it does not depend on which of several valid JSON spellings the serialiser picks for a character. I leave out bytes that are not UTF-8, since the documented replacement with U+FFFD concerns the console text, and the behaviour of the file line would still have to be checked.

Opening is the remaining part. The header promises that `PeriodFileOutput::open` opens the file of the period at once, so that a folder that refuses files fails there. One test opens an output, logs nothing, and expects the file for 2025-12-31 to exist and to be empty. It then opens an output in a folder called "missing" that was never created, and expects an error with some text. I do not compare that text, because it comes from the system and can differ between platforms.

I considered a fixture class that owns the temporary folder and runs the whole pipeline. It would save a few lines of setup, but these tests differ in exactly that setup: one has two rounds, one has a single run, and one has no sink at all. Keeping the steps in the test body also keeps the scopes visible. That matters because the writer is only certain to have written everything once both it and the sink are gone, and the files must not be read before that.

Lifetime needs some care in the helper. The log message keeps views of its target and text, so `file_line` has to build the message and format it within one expression and hand back an owned string. The target is a literal, and the text stays alive in the caller for the duration of the call, so nothing dangles. In the test with line breaks the text is a named string, because both the sink and the expectation use it.

Some surrounding text has to follow. The comment at the top speaks of a single daily file test that reads the folder, while there are now several and one of them logs nothing. The comment in the midnight block says that one message comes from each side, which no longer holds with four messages. `std::filesystem::exists` is used directly, so I include its header rather than rely on the test helper bringing it in, and I do the same for the string and vector types that the expectations name.

@@ -1,10 +1,15 @@
 /*
  * Pins down the text that logging produces and the files it lands in. Messages are built with
  * fixed UTC times, so the JSON lines, the console text and the choice of daily file can be
- * compared exactly, whatever the clock says. The daily file test sends them through a sink and a
- * background writer, lets both go out of scope, and only then reads the folder.
+ * compared exactly, whatever the clock says. The daily file tests that log messages send them
+ * through a sink and a background writer, let both go out of scope, and only then compare the
+ * files, whole lines at a time.
  */
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,12 @@
 spdlog::details::log_msg message(system_clock::time_point time, std::string_view target, spdlog::level::level_enum level,
                                  std::string_view text) {
     return spdlog::details::log_msg(time, spdlog::source_loc{}, target, level, text);
+}
+
+// The line a daily file should hold for one message of the tests below. They are all info events of
+// "talv_client", so only the time and the text differ.
+std::string file_line(system_clock::time_point time, std::string_view text) {
+    return json_line(message(time, "talv_client", spdlog::level::info, text));
 }
 
 TEST(JsonLine, KeysInOrderAndTimestampToTheMicrosecondInUtc) {
@@ -55,6 +66,23 @@
     };
     for (auto [level, name] : levels) {
         EXPECT_EQ(nlohmann::json::parse(json_line(message(utc(2025, 1, 1, 0, 0, 0, 0), "t", level, "m")))["level"], name);
+    }
+}
+
+// Whoever reads the file takes it line by line and parses each one, so no text may break its line,
+// and the parsed message must be the text that was logged.
+TEST(JsonLine, StaysOneLineAndReadsBackAsTheTextLogged) {
+    const std::string texts[] = {
+        "backtrace:\n0: main\r\n1: start\n",
+        "a tab\there, a name \"a\\nb\"",
+        "genkey: 开始 PIN 验证",
+        "\x1b[2J\x7f",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto line = file_line(utc(2025, 3, 7, 8, 9, 10, 0), text);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(line)["fields"]["message"].get<std::string>(), text);
     }
 }
 
@@ -110,6 +138,8 @@
 TEST(DailyFile, NamedByUtcDayAppendedAcrossStartsAndSwitchedAtMidnight) {
     talv::test::TempDir dir;
     const auto before_midnight = utc(2025, 12, 31, 23, 59, 59, 999999);
+    // Midnight itself already belongs to the new day.
+    const auto midnight = utc(2026, 1, 1, 0, 0, 0, 0);
     const auto after_midnight = utc(2026, 1, 1, 0, 0, 0, 1);
     // Two rounds stand for two starts of the client on one day; the second must add to the file,
     // not empty it.
@@ -123,24 +153,59 @@
         sink.log(message(before_midnight, "talv_client", spdlog::level::info, "start " + std::to_string(start)));
     }
     {
-        // Opened for the old day, then given one message from each side of midnight. The time
-        // inside the message has to pick the file, since the real clock does not move across
-        // midnight here.
+        // Opened for the old day, then given messages from both sides of midnight, out of order as
+        // threads logging at the same moment may queue them. The time inside the message has to
+        // pick the file, since the real clock does not move across midnight here, and going back
+        // to a file must add to it, not empty it.
         auto writer = std::make_shared<BackgroundWriter>(
             std::move(*PeriodFileOutput::open(dir.path(), std::string(kLogFilePrefix), "2025-12-31")));
         JsonFileSink sink(writer);
         sink.log(message(before_midnight, "talv_client", spdlog::level::info, "late"));
-        sink.log(message(after_midnight, "talv_client", spdlog::level::info, "new year"));
+        sink.log(message(midnight, "talv_client", spdlog::level::info, "new year"));
+        sink.log(message(before_midnight, "talv_client", spdlog::level::info, "straggler"));
+        sink.log(message(after_midnight, "talv_client", spdlog::level::info, "second of the year"));
     }
     auto old_day = talv::test::read_lines(dir.path() / "talv-client.log.2025-12-31");
     auto new_day = talv::test::read_lines(dir.path() / "talv-client.log.2026-01-01");
-    // One line from each of the two starts and the late one, in the order they were logged.
-    ASSERT_EQ(old_day.size(), 3u);
-    EXPECT_NE(old_day[0].find("start 0"), std::string::npos);
-    EXPECT_NE(old_day[1].find("start 1"), std::string::npos);
-    EXPECT_NE(old_day[2].find("late"), std::string::npos);
-    ASSERT_EQ(new_day.size(), 1u);
-    EXPECT_NE(new_day[0].find("new year"), std::string::npos);
+    // One line from each of the two starts, the late one and the straggler, in the order they were
+    // logged.
+    EXPECT_EQ(old_day, (std::vector<std::string>{
+                           file_line(before_midnight, "start 0"), file_line(before_midnight, "start 1"),
+                           file_line(before_midnight, "late"), file_line(before_midnight, "straggler")}));
+    EXPECT_EQ(new_day, (std::vector<std::string>{file_line(midnight, "new year"),
+                                                 file_line(after_midnight, "second of the year")}));
+}
+
+// Compares the raw file, since read_lines does not tell whether the last line was ended. The next
+// start appends right after it.
+TEST(DailyFile, MessageWithLineBreaksTakesOneEndedLine) {
+    talv::test::TempDir dir;
+    const auto noon = utc(2025, 3, 7, 12, 0, 0, 0);
+    const std::string text = "panic: boom\nbacktrace:\n0: main\n";
+    {
+        auto output = PeriodFileOutput::open(dir.path(), std::string(kLogFilePrefix), utc_day(noon));
+        ASSERT_TRUE(output) << output.error();
+        auto writer = std::make_shared<BackgroundWriter>(std::move(*output));
+        JsonFileSink sink(writer);
+        sink.log(message(noon, "talv_client", spdlog::level::info, text));
+    }
+    EXPECT_EQ(talv::test::read_file(dir / "talv-client.log.2025-03-07"), file_line(noon, text) + "\n");
+}
+
+// The file is opened at the start, not with the first message, so a folder that cannot take it is
+// an error right away.
+TEST(DailyFile, OpenedBeforeTheFirstMessage) {
+    talv::test::TempDir dir;
+    auto output = PeriodFileOutput::open(dir.path(), std::string(kLogFilePrefix), "2025-12-31");
+    ASSERT_TRUE(output) << output.error();
+    const auto file = dir / "talv-client.log.2025-12-31";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(talv::test::read_file(file), "");
+
+    auto missing = PeriodFileOutput::open(dir / "missing", std::string(kLogFilePrefix), "2025-12-31");
+    ASSERT_FALSE(missing);
+    // The text is the system's, so only its presence is checked.
+    EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
